The date tests check `parseDate` closely but never call `parseDateParts`, `isoDateText` or `dateFormatWarning`. The first of these differs from `parseDate` on purpose: it accepts a written day that the calendar lacks, such as day 30 of a lunar month 2. A change that made it check the calendar would break lunar dates, and these tests would still pass.

Please cover the reading of date parts in the forms `parseDate` accepts, including years taken from the clock, along with the refusal of malformed text. The tests should also show that the field and text helpers still warn about such days.

The tests here approach date reading through `parsed`, which calls `parseDate` and turns the result into ISO text or "none". That is a good way to compare cases, but it observes only one of the two readers that `common/dates.h` declares. The other, `parseDateParts`, returns a year, month and day without asking whether the day exists, and none of these tests calls it.

The difference between the two readers is deliberate. The header gives the reason: a lunar date's month 2 has a day 30. If someone folded the calendar check into the shared reading, `parseDate` would behave exactly as before and these tests would stay green, while lunar dates such as 2009-02-30 would stop being readable. That is the regression I want to catch.

Take "2009-2-30" as an example. `parsed("2009-2-30")` gives "none", because 2009 has no February 30. Today that is all a test written with `parsed` can say about the text. With a second helper, `partsText`, the same text gives "2009-02-30", and asserting both results together states the contract: the text is written correctly, but it is not a day in the calendar.

I model `partsText` on `parsed`. It takes the same `const char*`, decodes it as UTF-8 and returns "none" when nothing is read, so both helpers can run over one table. The alternative is to give `DateParts` an equality operator and a printer for the test framework. That needs more code, and failures would be harder to read than two ISO strings. It does mean that most checks on the parts pass through `isoDateText`, so one case reads the three members directly and cannot be misled by a formatting error.

The existing table of accepted forms is the cheapest place to gain coverage. The header says that the parts are read in the forms `parseDate` reads, so for a day that exists both readers have to agree. Adding the second expectation to that loop covers the separators, the eight-digit run, surrounding blanks, short years and month-day texts without repeating a single input.

The clock needs its own attention, because a missing year and a two-digit year are both resolved against the current year. With the clock in 2031, "2-30" should read as "2031-02-30", "80-2-30" as "2080-02-30" and "81-2-30" as "1981-02-30". I choose days that do not exist on purpose, since `parseDate` cannot supply those answers. A version that resolves the year only when the date is valid would therefore fail here.

The rejected texts need more care. Today they form one list of 22 texts with one expectation, and that list mixes two reasons for refusal. "2009-3/5" is not written as a date at all, while "2009-02-29" is written properly and merely names a missing day. Expecting "none" from the parts for the whole list would be wrong, because "2009-02-29" has readable parts.

So I split the list into 8 texts that have the form of a date and 14 that do not, and every text keeps its `parseDate` check. The 14 malformed ones also have to give "none" as parts. For the other 8 I assert nothing about the parts inside that loop. The header promises that the existence of the day is not checked, but it does not clearly say what happens to month 13, month 0 or year 0000. I do not want a test to decide that by accident.

Two of those eight, "1900-02-29" and "2009-04-31", are covered by the promise, so they also appear in a new test for days that the calendar lacks. That test runs February 30 through all three separators, surrounding blanks, the eight-digit run, the short years and the form without a year. It ends by checking that no dialog has appeared, because reading parts is a plain query and the warnings belong to `normalizeDateField` and `dateText`.

Those two helpers are where the distinction becomes visible to a user. In the field test the last refused text is "2009-02-30", and the field still holds it when the messages are checked. Asserting there that the field's text has parts shows that the refusal comes from the calendar and not from the form. The same place suits a check that `dateFormatWarning()` equals `kWarning`, since the header describes it as the warning shown for a text that is not a date.

For `dateText`, the present failure case is "32-13", where the month itself is impossible. I add "2026/2/30", which reads as parts "2026-02-30" but must still produce empty text and a second warning. Because the message count then goes from 1 to 2, the existing check of the last message's text would apply only to the second warning. I therefore check the text after the first one too, so that the original assertion keeps its meaning.

February 29 without a year is the case where the clock and the calendar meet. With the clock in 2100, "2-29" has the parts "2100-02-29" but is no date, because 2100 is not a leap year. Moving the clock back to 2000 makes the same text a valid date, "2000-02-29". This fits beside the `monthEnd` checks, which already use both years, and the `isoDate` checks after it receive their dates explicitly, so the clock's new position does not affect them.

The month-length loop can carry a systematic version of the same comparison. For each month of 2023 I write day 31 with `isoDateText` and read the text back. The parts must return it unchanged for all twelve months, while `parseDate` should accept it only where `daysInMonth` is 31. January therefore gives "2023-01-31" from both readers, whereas April gives "2023-04-31" as parts and "none" as a date. This also ties the formatter, the two readers and the month table together.

`isoDateText` also gets a short test of its own: it should pad a one-digit month and day, agree with `isoDate` on a real day, and match `todayText()` for the default clock's date. I use four-digit years only, because the header describes its output as "YYYY-MM-DD" and does not say how a shorter year is written. The opening comment has to mention the parts as well, since it describes what these tests check. No program code needs to change, and the new expectations rest on what the header documents and on the results already asserted for `parseDate`.

@@ -1,9 +1,10 @@
 /*
  * Checks date parsing and the helpers built on it. parseDate accepts a year-month-day with '-',
  * '.' or '/' separators, an eight-digit run, or a month and day alone in the clock's current year,
- * and it rejects anything else. normalizeDateField and dateText rewrite a parsed date into ISO
- * form and raise a warning dialog on failure, while the month and leap-year helpers follow the
- * test clock.
+ * and it rejects anything else. parseDateParts reads the same forms but keeps a day the calendar
+ * lacks, and isoDateText writes such parts as text. normalizeDateField and dateText rewrite a
+ * parsed date into ISO form and raise a warning dialog on failure, while the month and leap-year
+ * helpers follow the test clock.
  */
 #include "common/dates.h"
 
@@ -21,6 +22,12 @@
 QString parsed(const char* text) {
     const std::optional<QDate> date = parseDate(QString::fromUtf8(text));
     return date ? isoDate(*date) : QStringLiteral("none");
+}
+
+// The same for the parts of a date, which are read without asking whether the day exists.
+QString partsText(const char* text) {
+    const std::optional<DateParts> parts = parseDateParts(QString::fromUtf8(text));
+    return parts ? isoDateText(*parts) : QStringLiteral("none");
 }
 
 TEST_F(DatesTest, ParsesTheOfficeFormsOfADate) {
@@ -41,26 +48,71 @@
         {"1900-2-28", "1900-02-28"},
         {"2000-02-29", "2000-02-29"},
     };
-    for (const auto& [text, iso] : cases)
+    for (const auto& [text, iso] : cases) {
         EXPECT_EQ(parsed(text), iso) << text;
+        // For a day that exists the parts agree with the date.
+        EXPECT_EQ(partsText(text), iso) << text;
+    }
     // The current year and the window move with the clock.
     clock().set(QDateTime(QDate(2031, 6, 1), QTime(9, 0)));
     // With the clock in 2031 the window becomes 1981 to 2080: 80 maps forward and 81 maps back.
+    // The parts take their year the same way, even for a day that does not exist.
+    EXPECT_EQ(partsText("2-30"), "2031-02-30");
+    EXPECT_EQ(partsText("80-2-30"), "2080-02-30");
+    EXPECT_EQ(partsText("81-2-30"), "1981-02-30");
     EXPECT_EQ(parsed("3-5"), "2031-03-05");
     EXPECT_EQ(parsed("80-1-1"), "2080-01-01");
     EXPECT_EQ(parsed("81-1-1"), "1981-01-01");
     // Restores the start moment for the rest of the test.
     clock().set(testStartMoment());
 
-    // Rejected: days that do not exist such as 2009-02-29 or 2009-04-31, a month or day of zero,
-    // mixed separators, three-digit year parts, year 0000, trailing text and full-width digits.
+    // Rejected as dates: days that do not exist such as 2009-02-29 or 2009-04-31, a month 13, a
+    // month or day of zero and year 0000.
+    for (const char* text : {"2009-13-01", "2009-02-29", "1900-02-29", "2009-04-31", "2009-00-10",
+                             "2009-3-0", "0000-01-01", "20091305"}) {
+        EXPECT_EQ(parsed(text), "none") << text;
+    }
+    // Not written as a date, so there are no parts either: mixed separators, three-digit year
+    // parts, trailing text and full-width digits.
     for (const char* text :
-         {"",           "   ",        "abc",        "2009",        "2009-13-01", "2009-02-29",
-          "1900-02-29", "2009-04-31", "2009-00-10", "2009-3-0",    "2009-3-5-1", "2009-3/5",
-          "2009 -3-5",  "209-3-5",    "2009-003-5", "0000-01-01",  "2009-3-5x",  "20091305",
-          "2009035",    "-3-5",       "3-5-",       "２００９-3-5"}) {
+         {"", "   ", "abc", "2009", "2009-3-5-1", "2009-3/5", "2009 -3-5", "209-3-5",
+          "2009-003-5", "2009-3-5x", "2009035", "-3-5", "3-5-", "２００９-3-5"}) {
         EXPECT_EQ(parsed(text), "none") << text;
-    }
+        EXPECT_EQ(partsText(text), "none") << text;
+    }
+}
+
+TEST_F(DatesTest, PartsKeepADayTheCalendarLacks) {
+    // A lunar month 2 has a day 30, so the parts hold the day as typed.
+    const std::optional<DateParts> lunar = parseDateParts(QStringLiteral("2009-2-30"));
+    ASSERT_TRUE(lunar.has_value());
+    EXPECT_EQ(lunar->year, 2009);
+    EXPECT_EQ(lunar->month, 2);
+    EXPECT_EQ(lunar->day, 30);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"2009-2-30", "2009-02-30"},
+        {"2009.2.30", "2009-02-30"},
+        {"2009/02/30", "2009-02-30"},
+        {"  2009-2-30 ", "2009-02-30"},
+        {"20090230", "2009-02-30"},
+        {"09-2-30", "2009-02-30"},
+        {"76-2-30", "1976-02-30"},
+        {"2-30", "2026-02-30"},
+        {"1900-02-29", "1900-02-29"},
+        {"2009-04-31", "2009-04-31"},
+    };
+    for (const auto& [text, iso] : cases) {
+        EXPECT_EQ(partsText(text), iso) << text;
+        EXPECT_EQ(parsed(text), "none") << text;
+    }
+    EXPECT_TRUE(dlg().messages.isEmpty());  // reading alone never warns
+}
+
+TEST_F(DatesTest, IsoDateTextPadsMonthAndDay) {
+    EXPECT_EQ(isoDateText({2009, 3, 5}), QStringLiteral("2009-03-05"));
+    EXPECT_EQ(isoDateText({2009, 3, 5}), isoDate(QDate(2009, 3, 5)));
+    EXPECT_EQ(isoDateText({2026, 12, 8}), todayText());
 }
 
 TEST_F(DatesTest, NormalizingAFieldRewritesOrWarns) {
@@ -83,6 +135,9 @@
     EXPECT_EQ(dlg().last().text, kWarning);
     EXPECT_EQ(dlg().last().icon, Dialogs::Icon::Warning);
     EXPECT_EQ(dlg().last().buttons, Dialogs::Buttons::Ok);
+    EXPECT_EQ(dateFormatWarning(), kWarning);
+    // The field still holds 2009-02-30: it has parts, so the day is refused and not the form.
+    EXPECT_TRUE(parseDateParts(field.text()).has_value());
 
     field.setText(QStringLiteral("   "));  // blanks only count as empty
     EXPECT_TRUE(normalizeDateField(&field));
@@ -97,6 +152,11 @@
     // Month 32 does not exist, so the result is empty and one warning is shown.
     EXPECT_EQ(dateText(QStringLiteral("32-13")), QString());
     ASSERT_EQ(dlg().messages.size(), 1);
+    EXPECT_EQ(dlg().last().text, kWarning);
+    // A text with readable parts still warns when its day does not exist.
+    EXPECT_EQ(partsText("2026/2/30"), "2026-02-30");
+    EXPECT_EQ(dateText(QStringLiteral("2026/2/30")), QString());
+    ASSERT_EQ(dlg().messages.size(), 2);
     EXPECT_EQ(dlg().last().text, kWarning);
 }
 
@@ -112,6 +172,11 @@
     clock().set(QDateTime(QDate(2100, 2, 1), QTime(9, 0)));
     EXPECT_EQ(monthStart(), QStringLiteral("2100-02-01"));
     EXPECT_EQ(monthEnd(), QStringLiteral("2100-02-28"));
+    // February 29 typed without a year is a date in 2000 but only parts in 2100.
+    EXPECT_EQ(partsText("2-29"), "2100-02-29");
+    EXPECT_EQ(parsed("2-29"), "none");
+    clock().set(QDateTime(QDate(2000, 2, 10), QTime(9, 0)));
+    EXPECT_EQ(parsed("2-29"), "2000-02-29");
     // The year is not padded to four digits, and an invalid date gives empty text.
     EXPECT_EQ(isoDate(QDate(987, 6, 5)), QStringLiteral("987-06-05"));
     EXPECT_EQ(isoDate(QDate()), QString());
@@ -128,6 +193,11 @@
     EXPECT_EQ(daysInMonth(2004, 2), 29);
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(daysInMonth(2023, month), QDate(2023, month, 1).daysInMonth()) << month;
+        // A day 31 has parts in every month, but it is a date only where the month is that long.
+        const QByteArray text = isoDateText({2023, month, 31}).toUtf8();
+        const bool exists = daysInMonth(2023, month) == 31;
+        EXPECT_EQ(partsText(text.constData()), text.constData()) << month;
+        EXPECT_EQ(parsed(text.constData()), exists ? text.constData() : "none") << month;
     }
     // Months outside 1 to 12 give 0 days rather than failing.
     EXPECT_EQ(daysInMonth(2023, 0), 0);
